A helper command whose process cannot be created at that instant, because memory or process slots are briefly short, is given up after one attempt, and no log line says that it never ran. At shutdown this can leave the packet-filter rules loaded. A failed start should be tried again for a short while within the run's existing time limit, and a start that is finally given up should be logged.

Both `run_helper` and `run_helper_capture` call `spawn` exactly once and work with whatever pid comes back. A negative pid means that `fork` failed, which on Linux mostly comes from a shortage of processes or memory that can pass within milliseconds. `run_helper` hands that pid straight to `wait_for`, which probably returns -1 at once, since the header promises -1 without a child. The only report in these lines is the one for an overrun, so a helper that never ran leaves no line of its own. This matters most for the shutdown, which runs `CMD_UNLOAD_RULES` through `run_helper` and has no later occasion to repeat it.

I put the repetition in a small function, `start_helper`, which both entry points call in place of `spawn`. Looping around `fork` inside `spawn` is the obvious alternative, but `spawn` probably keeps signals blocked across the fork, and I do not want pauses added to that stretch. Leaving the retry to the callers would repeat it at each of them. I retry on any failed start rather than testing `errno`, because the attempts are bounded anyway and a permanent failure costs only a short wait.

The bound is a tenth of `time_limit_ms`, so it follows the shorter limit that tests can set. The deadline in both functions is computed before the start, so time spent retrying comes out of the helper's own allowance and does not extend the run. Giving up well before the deadline also matters for `run_helper_capture`: if the retries used all the time, `read_output` would be called with an expired deadline, and a helper that never existed would be reported as one that did not end. The pause between attempts is 10 ms, and the report uses `report_unlocked` because the shutdown may be running in a signal handler.

Take the default limit of 10000 ms and a `fork` that fails for 30 ms. Today `run_helper(CMD_UNLOAD_RULES)` makes its one attempt, gets a negative pid and the rules stay. With the new function, an attempt shortly after those 30 ms succeeds, and the script has nearly the whole 10 seconds left. If `fork` keeps failing, the result is still -1, but it comes after about one second with a warning that the command could not be started within 1000 ms. A start that succeeds the first time goes through without any pause.

A test should pin down that a lasting failure still gives -1, takes about a tenth of the configured limit and produces the new warning rather than the overrun one, with and without capture. A second case should let the shortage end within that window and expect the command's normal status. Provoking the failure probably needs a process limit and an unprivileged user, because root is usually exempt from that limit.

@@ -147,6 +147,29 @@
                     static_cast<int>(time_limit_ms / 1000), ULVO_UNIT, __LINE__);
 }
 
+// Starts the command as spawn does, but does not give up at the first failure: a fork that
+// fails for want of memory or processes may succeed a moment later, and the shutdown has no
+// other chance to remove the rules. It tries for a tenth of the time limit, so that the run's
+// deadline is still ahead when it gives up. That is worth a line of its own too: the caller
+// gets only -1.
+pid_t start_helper(const char *command, int output_fd) {
+    int64_t retry_ms = time_limit_ms / 10;
+    int64_t give_up_ms = monotonic_ms() + retry_ms;
+    for (;;) {
+        pid_t child = spawn(command, output_fd);
+        if (child >= 0) {
+            return child;
+        }
+        if (monotonic_ms() >= give_up_ms) {
+            report_unlocked(ulvolib_output(), TAG_WARNING,
+                            "   \"%s\" could not be started within %d ms and did not run, %s,%d\n",
+                            command, static_cast<int>(retry_ms), ULVO_UNIT, __LINE__);
+            return -1;
+        }
+        pause_ms(10);
+    }
+}
+
 }  // namespace
 
 // The commands end in "&>/dev/null;", which only bash reads as a redirection (dash would run
@@ -154,7 +177,7 @@
 int run_helper(const char *command) {
     int64_t deadline = monotonic_ms() + time_limit_ms;
     bool overran = false;
-    int status = wait_for(spawn(command, -1), deadline, &overran);
+    int status = wait_for(start_helper(command, -1), deadline, &overran);
     if (overran) {
         report_overrun(command);
     }
@@ -167,7 +190,7 @@
         return -1;
     }
     int64_t deadline = monotonic_ms() + time_limit_ms;
-    pid_t child = spawn(command, ends[1]);
+    pid_t child = start_helper(command, ends[1]);
     close(ends[1]);
     bool overran = !read_output(ends[0], output, size, deadline);
     close(ends[0]);
